When a fresh frame and its golden copy differ in size, `kor_golden compare` prints the two sizes and stops. It writes no difference picture, so a DIFF file from an earlier run can stay behind and mislead. Please have it draw the difference for frames of unequal size too, marking what only one of them has and still comparing the part they share. The printed line should also say where the changed pixels lie, because a few of them are easy to miss in a full frame. Exit codes stay as they are.

The weak spot is the size check near the top of `compare`. When width or height differs, the function prints "the size changed: ..." with both sizes and returns 1 at once. The call to `kortool::writePicturePng` comes further down, so `diffPath` is never touched on this path. The usage comment says that exit 1 means DIFF is written, and for a size change that is not true today.

This matters in two ways. If no file exists at `diffPath`, somebody following up on exit 1 has nothing to open. If an earlier comparison left a file there, that picture is still present and shows a difference that has nothing to do with the current frames. A size change is also the case where a picture helps most, because the two sizes alone do not say whether the frame grew at an edge or was drawn anew.

The early return also hides information that the function could already give. The count of changed palette entries comes after it, so a frame that changes both its size and its colours reports only the size. Whoever fixes the size then meets the second difference in the next run. I want a single comparison to report both.

The present drawing loop cannot simply run for unequal sizes. It walks one flat index over `difference.pixels` and reads `golden.image.pixels[i]` and `fresh.image.pixels[i]` with that same index. As soon as the widths differ, index i names different positions in the two frames, and the larger frame has indices that the smaller one lacks. The walk has to go by x and y, with a test of whether each frame reaches that position.

I considered cropping both frames to the shared area and keeping the flat loop. That would be shorter, but the picture would leave out exactly the rows or columns that make the sizes differ. Scaling one frame to the size of the other is worse, because nearly every pixel could turn red for no useful reason. So the difference picture takes the larger width and the larger height, and both frames lie on it with their top left corners together.

The top left corner is the natural anchor because rows are stored top to bottom and each row left to right. It suits a frame that gains rows at the bottom or columns at the right. If a frame grows at the top, the shared part is shifted and mostly shows red. I accept that, since guessing an offset would make the tool harder to trust, and the picture still shows honestly what was compared.

Pixels that only one frame has need their own colours. The greys use entries 0 to 63, and red and yellow sit at 254 and 255, so 252 and 253 are free. I make a pixel that only the golden frame has blue and one that only the fresh frame has green. If one frame is wider and the other is taller, a corner of the picture belongs to neither. It keeps the value 0, which is black in this palette, and it is not counted anywhere.

I move the pixel walk out of `compare` into a function that returns the picture together with its counts. `compare` then only loads the frames, checks whether they are the same, counts the changed palette entries, asks for the difference, writes it and prints. The counts are the shared pixels, those changed by index, those changed by colour alone, and those that belong to one frame only. The shared count replaces `difference.pixels.size()` in the message, because with unequal sizes the picture has more pixels than were really compared.

The rectangle around the changed pixels comes almost free from the same walk. A single wrong pixel in a 320x200 frame is hard to spot even in red, and the present line says only how many differ. I include just the red and yellow pixels in the rectangle. The blue and green areas always run along the right or bottom edge, so including them would stretch the rectangle and hide the small change it should locate.

Take a golden frame of 320x200 and a fresh one of 320x240 with the same palette, whose first 200 rows are identical. Today the line is "the size changed: 320x240, the golden frame is 320x200", and no picture is written. With the change, the same words are followed by "; where both frames have pixels, 0 of 64000 pixels differ (0 by palette index, red; 0 by colour alone, yellow); 12800 pixels only in the fresh frame, green". DIFF is then a 320x240 picture whose last 40 rows are green.

Now take two 320x200 frames with equal palettes that differ in index at x 100, y 50 and at x 103, y 52. Today the line reads "2 of 64000 pixels differ (2 by palette index, red; 0 by colour alone, yellow)". Afterwards it ends with ", within x 100-103, y 50-52". Both limits are inclusive and count from zero, so they can be used directly as pixel coordinates. The picture is the same as before, since the shared-pixel rules do not change.

A few cases need care. If only palette entries that no pixel uses have changed, no pixel differs and there is no rectangle, so that part of the line appears only when the changed count is above zero. The sizes are mentioned only when at least one pixel belongs to a single frame, which for non-empty pictures is the same as the sizes being different. The message about palette entries follows as before and now appears after a size change as well.

The picture is still written before anything is printed, so a failed write does not leave half a line on standard output. The exit code remains 1 for every difference. The printed text does grow, and any script that matches the whole line instead of showing it would notice. I take the line to be meant for people, but what the calling script does with it still has to be checked. The opening words of both messages stay the same to keep that risk small.

Tests should pin down both directions of a size change, with the DIFF dimensions and the blue or green count, and one pair where each frame is larger in one dimension, so that the black corner is covered. A stale DIFF should be placed there beforehand to show that it is replaced. For equal sizes, a single changed pixel at x 0, y 0 and another in the last column of the last row check both ends of the rectangle. A pair that differs only in an unused palette entry should print no rectangle.

@@ -3,7 +3,8 @@
 // copies of the gallery.
 //
 //   kor_golden compare GOLDEN FRESH DIFF    exit 0: the same; 1: different (one line says how, DIFF is
-//                                           written); 2: a picture cannot be read
+//                                           written, also when the sizes differ); 2: a picture cannot be
+//                                           read
 //   kor_golden scale FRAME COPY WIDTH HEIGHT [--check]
 //                                           COPY is FRAME scaled to WIDTH x HEIGHT, nearest neighbour; the
 //                                           file is written only when its pixels or palette would change.
@@ -11,6 +12,7 @@
 //                                           or differs
 #include "tools/kortool/kortool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <png.h>
@@ -57,7 +59,10 @@
 }
 
 // The colours of the difference picture: the golden frame in dim greys (0-63), a pixel whose palette index
-// changed in red, a pixel that kept its index while the colour of that entry changed in yellow.
+// changed in red, a pixel that kept its index while the colour of that entry changed in yellow. When the
+// sizes differ, a pixel that only the golden frame has is blue, one that only the fresh frame has green.
+constexpr uint8_t onlyGolden = 252;
+constexpr uint8_t onlyFresh = 253;
 constexpr uint8_t changedIndex = 254;
 constexpr uint8_t changedColour = 255;
 
@@ -66,6 +71,8 @@
     for (int i = 0; i < 64; ++i)
         for (int c = 0; c < 3; ++c)
             palette[static_cast<size_t>(3 * i + c)] = static_cast<uint8_t>(i * 2);
+    palette[3 * onlyGolden + 2] = 255;
+    palette[3 * onlyFresh + 1] = 255;
     palette[3 * changedIndex] = 255;
     palette[3 * changedColour] = 255;
     palette[3 * changedColour + 1] = 255;
@@ -77,15 +84,67 @@
     return static_cast<uint8_t>((r * 3 + g * 6 + b) / 10 / 4);
 }
 
+// The difference picture of two frames and what it shows.
+struct Difference {
+    Image image;
+    long shared = 0;                    // pixels both frames have
+    long byIndex = 0, byColour = 0;     // of those, the red and the yellow ones
+    long goldenOnly = 0, freshOnly = 0; // pixels only one frame has
+    // The rectangle around the red and yellow pixels, limits included; without any it means nothing.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool covers(const Image& image, int x, int y) { return x < image.width && y < image.height; }
+
+uint8_t pixelAt(const Image& image, int x, int y) {
+    return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+}
+
+// Compares the frames with their top left corners together, on a picture of the larger width and the
+// larger height; a corner of it that neither frame reaches stays black.
+Difference findDifference(const Picture& golden, const Picture& fresh) {
+    const int width = std::max(golden.image.width, fresh.image.width);
+    const int height = std::max(golden.image.height, fresh.image.height);
+    Difference found;
+    found.image = {width, height, kortool::Bytes(static_cast<size_t>(width) * static_cast<size_t>(height))};
+    found.left = width;
+    found.top = height;
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            uint8_t& mark = found.image.pixels[at];
+            const bool inGolden = covers(golden.image, x, y);
+            const bool inFresh = covers(fresh.image, x, y);
+            if (inGolden && inFresh) {
+                ++found.shared;
+                const uint8_t was = pixelAt(golden.image, x, y);
+                const uint8_t now = pixelAt(fresh.image, x, y);
+                if (was == now && sameEntry(golden.palette, fresh.palette, was)) {
+                    mark = dimGrey(golden.palette, was);
+                    continue;
+                }
+                mark = was != now ? changedIndex : changedColour;
+                ++(was != now ? found.byIndex : found.byColour);
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
+            } else if (inGolden) {
+                mark = onlyGolden;
+                ++found.goldenOnly;
+            } else if (inFresh) {
+                mark = onlyFresh;
+                ++found.freshOnly;
+            }
+        }
+    }
+    return found;
+}
+
 int compare(const std::string& goldenPath, const std::string& freshPath, const std::string& diffPath) {
     const Picture golden = load(goldenPath);
     const Picture fresh = load(freshPath);
     if (samePicture(golden, fresh)) return 0;
-    if (golden.image.width != fresh.image.width || golden.image.height != fresh.image.height) {
-        std::printf("the size changed: %dx%d, the golden frame is %dx%d\n", fresh.image.width,
-                    fresh.image.height, golden.image.width, golden.image.height);
-        return 1;
-    }
     int changedEntries = 0;
     int firstChanged = -1;
     for (int i = 0; i < 256; ++i) {
@@ -93,24 +152,20 @@
         if (firstChanged < 0) firstChanged = i;
         ++changedEntries;
     }
-    Image difference{golden.image.width, golden.image.height, golden.image.pixels};
-    long byIndex = 0, byColour = 0;
-    for (size_t i = 0; i < difference.pixels.size(); ++i) {
-        const uint8_t was = golden.image.pixels[i];
-        const uint8_t now = fresh.image.pixels[i];
-        if (was != now) {
-            difference.pixels[i] = changedIndex;
-            ++byIndex;
-        } else if (!sameEntry(golden.palette, fresh.palette, was)) {
-            difference.pixels[i] = changedColour;
-            ++byColour;
-        } else {
-            difference.pixels[i] = dimGrey(golden.palette, was);
-        }
-    }
-    kortool::writePicturePng(diffPath, difference, differencePalette());
-    std::printf("%ld of %zu pixels differ (%ld by palette index, red; %ld by colour alone, yellow)",
-                byIndex + byColour, difference.pixels.size(), byIndex, byColour);
+    const Difference found = findDifference(golden, fresh);
+    kortool::writePicturePng(diffPath, found.image, differencePalette());
+    if (found.goldenOnly > 0 || found.freshOnly > 0)
+        std::printf("the size changed: %dx%d, the golden frame is %dx%d; where both frames have pixels, ",
+                    fresh.image.width, fresh.image.height, golden.image.width, golden.image.height);
+    const long changed = found.byIndex + found.byColour;
+    std::printf("%ld of %ld pixels differ (%ld by palette index, red; %ld by colour alone, yellow)", changed,
+                found.shared, found.byIndex, found.byColour);
+    if (changed > 0)
+        std::printf(", within x %d-%d, y %d-%d", found.left, found.right, found.top, found.bottom);
+    if (found.goldenOnly > 0)
+        std::printf("; %ld pixels only in the golden frame, blue", found.goldenOnly);
+    if (found.freshOnly > 0)
+        std::printf("; %ld pixels only in the fresh frame, green", found.freshOnly);
     if (changedEntries > 0)
         std::printf("; %d palette entr%s changed, the first %d: %s, was %s", changedEntries,
                     changedEntries == 1 ? "y" : "ies", firstChanged,
